The share offer's countdown looks the same from its first second to its last. The two digits change, but nothing tells the player that the visitor is about to leave and take the offer away. Please make the digits in InfoSnsPop show it by colour: yellow once 30 seconds or fewer remain, red once 10 or fewer remain, and the pictures' own colours above that. If a later count is higher again, the colour should follow it. The 00 that the plate shows before the first count arrives should stay unmarked.

InfoSnsPop::showCount currently does one thing. It finds the countdown plate with pictureChild(TAG_COUNT_PLATE) and passes it, the two digit tags and the seconds to OfferPopParts::showCount. The value of seconds decides which digits appear and has no other effect. A player who does not read the number closely therefore gets no hint that the offer is about to run out, even though that is the reason for having a countdown on it.

The seconds are already available at the right moment, because every count goes through showCount, whether it comes from showCountEvent or from a direct call. That makes showCount the natural place to choose a colour. The digits are children of the plate and have their own tags, so getChildByTag on the plate reaches them, and Node::setColor tints them. Neither step needs a new member in the class, and the signature of showCount stays as it is.

I could put the colouring into OfferPopParts::showCount instead, but that helper is shared with the video offer, whose look would then change too. This request is only about the share offer, so the rule belongs beside this popup's own code. Another option is to make the plate hop or blink, but that brings in a running animation that has to be stopped when the count goes up again. A colour that is set on every count has no such state to look after.

For the rule itself I prefer a small table of limits and colours, ordered from the shortest limit to the longest, with a function that returns the first entry whose limit is not exceeded. The order matters: 7 is also below 30, so the 10-second entry has to be tested first. Above the last limit the function returns Color3B::white(). White is the default colour of a Node, so as a tint it leaves the digit pictures as they are drawn.

The value has to be set on every count, including white. If I only coloured the digits when time is short, a count that rises from 8 to 45 would leave red digits behind whenever the same nodes are kept. I also want to look the digits up after OfferPopParts::showCount has run. I have not confirmed whether that helper swaps the picture of a digit or replaces the node, and a lookup made afterwards is right in both cases.

Some values show the difference. With 25, today's showCount puts up 25 in the usual colours. With the rule, 25 is above 10 but not above 30, so both digits turn yellow. With 7, today's plate reads 07 and looks no different from any other count, whereas the new rule makes both digits red. With 120, which the program's tests already pass in, the helper limits the display to two digits and the colour stays white, so that call looks exactly as it does now.

Three edge cases need care. A negative count is at most 10, so it is red, which fits a stay that has run out. If there is no picture or no plate, pictureChild gives a null pointer. The helper is already handed that today, but the colouring must stop there, because it calls getChildByTag on the plate itself. Finally, initCounter builds the plate with its digits at 0 before any count has arrived. Since it does not go through showCount, that first 00 keeps its plain colours, and I want a comment there to say that this is intended.

A test should pin down the limits through getColor on the two digits: 31 white, 30 and 11 yellow, 10 and 0 red. It should also cover a rise from 8 to 45 that ends in white, and a fresh popup whose digits are still white. One thing has to be checked by eye. A tint multiplies the picture's own colours, so yellow and red show clearly only if the digit art is light, which it probably is; with dark art the two colour values would need adjusting.

@@ -2,7 +2,8 @@
  * Shows the visitor's offer with a share button, using the layout constants and part builders of
  * the video offer. init() subscribes to the countdown and init(int) builds the picture and its
  * children, in that order. Pressing share sends the post, starts the close and reports true; the
- * close button starts the close and reports false.
+ * close button starts the close and reports false. The digits of the countdown turn yellow and then
+ * red as the visitor's stay runs out.
  */
 #include "game/rewards/InfoSnsPop.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// A colour of the countdown digits, used while at most this many seconds remain.
+struct CountTint {
+    int seconds;
+    Color3B color;
+};
+
+// Shortest limit first: the first entry that fits is taken.
+constexpr CountTint COUNT_TINTS[] = {
+    {10, Color3B{255, 80, 80}},
+    {30, Color3B{255, 210, 80}},
+};
+
+// White leaves the digit pictures in their own colours.
+Color3B countTint(int seconds)
+{
+    for (const CountTint& t : COUNT_TINTS) {
+        if (seconds <= t.seconds) return t.color;
+    }
+    return Color3B::white();
+}
+
+void tintDigit(Node* plate, int tag, const Color3B& color)
+{
+    if (Node* digit = plate->getChildByTag(tag)) digit->setColor(color);
+}
+
+} // namespace
 
 InfoSnsPop::InfoSnsPop() = default;
 
@@ -108,12 +139,21 @@
 
 void InfoSnsPop::initCounter()
 {
+    // The plate starts at 00 before any count has arrived. That 00 does not mean that the stay is
+    // over, so it gets no tint; the first showCount sets one.
     OfferPopParts::addCountPlate(getPopup(), Z_CONTENTS, TAG_COUNT_PLATE, TAG_COUNT_TENS, TAG_COUNT_UNITS);
 }
 
 void InfoSnsPop::showCount(int seconds)
 {
-    OfferPopParts::showCount(pictureChild(TAG_COUNT_PLATE), TAG_COUNT_TENS, TAG_COUNT_UNITS, seconds);
+    Node* plate = pictureChild(TAG_COUNT_PLATE);
+    OfferPopParts::showCount(plate, TAG_COUNT_TENS, TAG_COUNT_UNITS, seconds);
+    if (!plate) return;
+    // Set on every count, white included, so that a count that rises again loses the warning. The
+    // digits are looked up only now, after the new count has been put on the plate.
+    const Color3B color = countTint(seconds);
+    tintDigit(plate, TAG_COUNT_TENS, color);
+    tintDigit(plate, TAG_COUNT_UNITS, color);
 }
 
 void InfoSnsPop::showCountEvent(EventCustom* event)
